With more than one thread, VisitSchedule::Run handles two situations badly. A thread with no visit to start keeps polling until the whole run ends. This burns a core and competes for the lock that working threads need. An exception thrown by a visit cannot reach the caller either, although it does with one thread. Idle threads should sleep until there is work or the run is over. A throwing visit should end the run with the exception that the plain in-order loop would raise, after every earlier visit has run. Start order and dependences must stay as they are.

The parallel part of Run keeps a priority queue of visits whose waits have all ended, a vector of atomic counters called remaining, and an atomic count called finished. Each thread of the OpenMP team loops. It takes the mutex, pops the earliest ready visit if there is one, releases the mutex, calls visit(j) and counts down the successors of j. The dependence logic in this loop is sound, so I want to keep it and change only how threads wait and how a visit may fail.

The first problem is the branch for j < 0. When the queue is empty and finished has not reached n, the thread calls std::this_thread::yield() and goes straight back to lock the mutex. Nothing ever blocks. On a machine with a free core, yield returns almost at once, so an idle thread is a tight loop of lock, look, unlock.

That is costly because a schedule of dependent visits often has fewer ready visits than threads. Suppose visit 1 waits for visit 0, visit 2 waits for visit 1, and threads is 4. At most one visit can run at any moment, so three threads poll for the whole run. They also take the same mutex that the working thread needs to push a released successor and to pop its next visit, so they can slow the only useful work.

The second problem is exceptions. For threads <= 1 the visits run in a plain loop, and whatever visit throws passes to the caller of Run. In the parallel branch the call sits directly in the parallel region with no handler. OpenMP requires an exception to be caught by the thread that threw it, inside the region, and in practice an escaping one ends the process through std::terminate. The same visit function can therefore be handled with one thread and be fatal with two.

For the waiting, a std::condition_variable fits what is already here, because the ready queue is already guarded by a mutex. I considered spinning for a while before sleeping, or yielding less often, but both need a tuning number that this code gives no basis for choosing. I also considered OpenMP tasks with dependences, but they would not guarantee that the earliest startable visit goes first, and the class documents that order for its callers.

The OpenMP team itself should stay. Replacing it with std::thread objects would make the waiting just as easy. However, the callers size the run with OpenMP thread counts, and a visit function probably picks its scratch storage by OpenMP thread number. Keeping the pragma as it is means that such a visit function still gets what it gets today.

Once threads sleep, the state they sleep on has to change under the mutex, or a wake-up can be lost. So I move everything under the one lock: remaining becomes a vector of plain int, and finished gives way to a count of visits now running. A thread keeps the lock from the end of one visit until it has chosen the next. Today it locks once to pop and once more for every successor it releases, so the number of acquisitions falls, at the price of counting down the successors while holding the lock.

The memory ordering that the atomic counters provide now comes from the mutex. A visit's writes happen before its thread takes the lock again, the last countdown of a successor happens under that lock, and the successor is popped under it too. Every earlier visit that a successor waits for has gone through the same lock beforehand, so its writes are seen as well. The comment about the read-modify-write chain would be false after this and has to go.

The end of the run follows from two facts: no visit is running, and none in the queue may start. That is enough because waits only point to earlier visits. The earliest unfinished visit has all its waits behind it, so it is either queued or running. A thread that sees both facts leaves the loop and wakes all the sleepers, which then see the same facts and leave as well. A thread that joins the team late also finds a finished run and exits at once.

Waking should be sparing. A thread that finishes a visit goes back to the queue itself, so it needs help only with the successors beyond the first one it released. One notify_one for each of those is enough. In the chain of three visits, each finish releases at most one successor, so nobody is woken until the end. The same thread runs 0, 1 and 2 if the others are asleep, and the final notify_all lets the three sleepers go. A visit that releases three successors wakes up to two sleepers.

For failures, stopping at the first exception that happens to arrive would be simple, but the exception the caller gets would then depend on timing. The class exists to give the outcome of the in-order loop, so I want the same exception as that loop. I keep a limit that starts at n. When visit j throws and j is below the limit, the limit becomes j and its exception is stored. Visits at or past the limit are no longer started, while earlier ones still run, because one of them may throw too.

Take three independent visits on three threads, where visits 1 and 2 both throw. Today either exception ends the process. With the limit, if 2 throws first, the limit is 2 and its exception is stored. Then 1 throws, 1 < 2 holds, and both are replaced. If 1 throws first, the later exception from 2 fails the comparison and is dropped. Visit 0 completes in both cases, and the caller receives the exception of visit 1, as it does from the sequential loop.

A failed visit releases no successors. They all come later in the list, so they lie past the limit anyway and the run still ends. What cannot match the sequential loop is the set of later visits: some of them may have started, or even finished, before the failure. That is inherent in running them at once, so I state it in the comment above Run. The stored exception is rethrown after the parallel region, on the calling thread.

Tests should pin down the failure behaviour, since it can be made deterministic. With several independent visits of which two throw, the run at 2, 4 and 8 threads should raise the exception of the earlier one, and every visit before it should have been called exactly once. A chain whose middle visit throws should never start its later visits. A run with more threads than visits should return. The existing checks on order and overlap should pass unchanged, because the conditions for starting a visit are the same when nothing throws.

@@ -4,14 +4,14 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
 #include <queue>
-#include <thread>
 #include <utility>
 
 VisitSchedule::VisitSchedule(const std::vector<Ivector3d>& points, int reach)
@@ -129,48 +129,84 @@
   return std::vector<int>(waits_.begin() + waitStart_[j], waits_.begin() + waitStart_[j + 1]);
 }
 
+// A thread that finds no visit to start sleeps until another thread releases
+// one or the run is over.
+//
+// When visits throw, the caller gets the exception that the in-order loop
+// would have raised: that of the earliest visit that throws. Every visit
+// before it has run by then. Visits after it are not started once its
+// exception is known, but some may have run already, at the same time as it
+// or ahead of it.
 void VisitSchedule::Run(int threads, const std::function<void(int)>& visit) const {
   const int n = Size();
   if (threads <= 1 || n <= 1) {
     for (int i = 0; i < n; ++i) visit(i);
     return;
   }
-  std::vector<std::atomic<int>> remaining(static_cast<std::size_t>(n));
+  // The state of the run. Once the team has started, all of it is read and
+  // written under `lock`, which also orders the writes of every visit before
+  // the start of the visits that wait for it.
+  std::vector<int> remaining(static_cast<std::size_t>(n));
   std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
   for (int j = 0; j < n; ++j) {
-    const int count = waitStart_[j + 1] - waitStart_[j];
-    remaining[j].store(count, std::memory_order_relaxed);
-    if (count == 0) ready.push(j);
-  }
+    remaining[j] = waitStart_[j + 1] - waitStart_[j];
+    if (remaining[j] == 0) ready.push(j);
+  }
+  int running = 0;
+  // Visits from `limit` on are not started: it is the earliest visit that has
+  // thrown so far, and `failure` is what it threw.
+  int limit = n;
+  std::exception_ptr failure;
   std::mutex lock;
-  std::atomic<int> finished{0};
+  std::condition_variable changed;
 #pragma omp parallel num_threads(threads)
   {
+    std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-      int j = -1;
-      {
-        const std::lock_guard<std::mutex> hold(lock);
-        if (!ready.empty()) {
-          j = ready.top();
-          ready.pop();
+      if (ready.empty() || ready.top() >= limit) {
+        // Waits lead only to earlier visits, so the earliest unfinished visit
+        // is ready or running: with neither below the limit, the run is over.
+        if (running == 0) break;
+        changed.wait(hold);
+        continue;
+      }
+      const int j = ready.top();
+      ready.pop();
+      ++running;
+      hold.unlock();
+
+      // An exception must not leave the parallel region.
+      std::exception_ptr thrown;
+      try {
+        visit(j);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+
+      hold.lock();
+      --running;
+      int released = 0;
+      if (thrown) {
+        // The successors of j come after it, so they are past the limit now.
+        if (j < limit) {
+          limit = j;
+          failure = thrown;
+        }
+      } else {
+        // The last wait to end releases a successor.
+        for (int s = nextStart_[j]; s < nextStart_[j + 1]; ++s) {
+          const int k = next_[s];
+          if (--remaining[k] == 0) {
+            ready.push(k);
+            ++released;
+          }
         }
       }
-      if (j < 0) {
-        if (finished.load(std::memory_order_acquire) == n) break;
-        std::this_thread::yield();
-        continue;
-      }
-      visit(j);
-      // The last wait to end releases a successor; the counter's
-      // read-modify-write chain orders every earlier visit's writes before it.
-      for (int s = nextStart_[j]; s < nextStart_[j + 1]; ++s) {
-        const int k = next_[s];
-        if (remaining[k].fetch_sub(1, std::memory_order_acq_rel) == 1) {
-          const std::lock_guard<std::mutex> hold(lock);
-          ready.push(k);
-        }
-      }
-      finished.fetch_add(1, std::memory_order_acq_rel);
-    }
-  }
-}
+      // This thread goes on with one visit itself; the others need a thread.
+      for (; released > 1; --released) changed.notify_one();
+    }
+    // The sleeping threads have to see that the run is over.
+    changed.notify_all();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
